Several parts of the person pictures are built from overlapping shapes that are meant to read as one solid piece: a woman's scarf, the curly hair, the curls across its forehead, and the beard with its moustache. Today the places where those shapes overlap come out as holes with their own outline, so the background or the skin shows through the scarf and the hair. Each of these pieces should be filled throughout and outlined only along its outer edge. The shapes, positions, colours and line widths should stay as they are.

Four drawings in this code collect overlapping subpaths in one QPainterPath and then fill the result of simplified(). The scarf adds a rounded rectangle for its hanging end to the band, the curly hair adds eleven ellipses to curls, the curly fringe adds four ellipses to fringe, and the beard adds a moustache ellipse to top. The comments beside the scarf and the curls say that the overlaps are merged and only the outside is outlined. That is the right intention, but it is not what the calls produce.

The cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless setFillRule() says otherwise, and simplified() honours the rule of the path it is given. It removes crossing edges, but under the odd-even rule an area covered by two subpaths counts as outside. The simplified path therefore has a hole at every double overlap, and the edge of that hole is a real edge. Since fill() strokes the same path it fills, the hole also receives an outline.

The curls show this most clearly. For i = 4 the curl sits at (22, 3), and for i = 5 the angle is 1.6375 pi, which puts the centre at about (25.3, 3.7). Both have radius 3.2. The point (23.5, 2.5) is about 1.6 from the first centre and about 2.2 from the second, so it lies inside both circles and no other. Under the present lines it is covered twice and stays unpainted. Painted as a union, it gets the hair brush. Later drawing probably does not reach that high, so today the gap should be visible as transparency.

The scarf behaves the same way. Its hanging end covers x 23.5 to 26.5 from row 22.5 down, while the middle of the band runs from about row 22.1 to row 24.5. The point (24.5, 23.5) lies in both, so today it falls in the hole, and with a union it takes the tintable grey. This matters beyond a single part, because the asset set composes a woman with neck 3 and a pink tint, and records() feeds the parts into the archive images.

The smallest change that suggests itself is to call setFillRule(Qt::WindingFill) before simplified(). That would work where all the subpaths run the same way, as ellipses do among themselves. It fails for the beard. The beard path starts at the left, goes to the right along the lower curve and returns along the upper one, which is counter-clockwise on screen, whereas addEllipse() runs clockwise. In their overlap the windings cancel to zero, so the hole would remain. I could reverse one of the subpaths, but then correctness would hang on the drawing direction of each shape, and the next person to add a piece would have to know that.

QPainterPath::united() avoids the question. It decides inside and outside for each operand separately and returns the union, whatever direction either one was drawn in. I therefore want one small helper, join(), that grows a shape by one piece through united(), and I use it in all four places. The ellipse() helper already returns a path, so the curls, the puffs and the moustache can be passed straight to it. Only the scarf end needs a local path of its own, because it is a rounded rectangle.

Starting from an empty path is safe, because united() returns the other operand when one of the two is empty. The first curl and the first puff therefore need no special case. The joined shape has no overlapping areas left, so the scarf, the curls and the fringe can go to fill() directly without simplified(). For the beard I leave the later shared treatment of top alone, since a path that is already a union comes through simplification with the same area.

The beard overlap is small but real. At x 22 the moustache reaches down to row 16.5, and the upper curve of the beard passes through row 16.25, so a point such as (22, 16.4) is inside both. With an outline of this kind, the sliver probably appears as a dark line between moustache and beard rather than as a clear gap. Joining them gives the single piece that the comment there describes.

The geometry itself stays put. The scarf gradient is still taken from s.boundingRect(), and the union of band and end has the same extent as the two subpaths together, so its shading should not shift. The brushes, the edge colours and the widths passed to fill() are the same values. What changes in the output is the overlaps and the inner outlines around them. Generated archives will therefore contain different pixels for these parts, which is the purpose, while their layout is untouched.

A test should look at pixels rather than paths. In the scarf part, pixel (24, 23) should be fully opaque, and in the curly head pixel (23, 2) should be opaque and hair-coloured; today both are largely or wholly see-through. The beard is better checked on the shape, by asserting that the joined path contains (22, 16.4), because the outline hides most of that sliver. A visual check of the composed faces is still worthwhile, since these are drawings first.

@@ -40,6 +40,16 @@
     QPainterPath e;
     e.addEllipse(c, rx, ry);
     return e;
+}
+
+// Grows shape by one more piece, leaving a single outline around both. Collecting overlapping
+// pieces in one path and calling simplified() does not do that: a path follows the odd-even rule
+// by default, so an area covered twice counts as outside and becomes a hole with its own edge.
+// united() also works whichever way round the pieces are drawn. A winding fill would not, because
+// the beard in head() runs counter-clockwise and addEllipse() runs clockwise.
+void join(QPainterPath &shape, const QPainterPath &piece)
+{
+    shape = shape.united(piece);
 }
 
 // Tinted parts are drawn in light greys: the person's colour multiplies them.
@@ -174,12 +184,14 @@
         s.lineTo(kMid + 6.5, 21.5);
         s.cubicTo(kMid + 3, 25.5, kMid - 3, 25.5, kMid - 6.5, 21.5);
         s.closeSubpath();
-        // Adds the hanging end of the scarf as a second subpath, overlapping the band.
-        s.addRoundedRect(QRectF(kMid + 1.5, 22.5, 3, 6.5), 1.2, 1.2);
-        // simplified() merges the band and its end into one outline, so no edge is drawn where
-        // they overlap. The scarf uses the tintable greys because composed() tints the neck layer
-        // only for a woman's neck 3.
-        fill(p, s.simplified(), tintable(s.boundingRect()), tintEdge(), 0.6);
+        // The hanging end of the scarf starts inside the band. Joining the two makes them one
+        // cloth, with neither an edge nor a gap where they overlap.
+        QPainterPath end;
+        end.addRoundedRect(QRectF(kMid + 1.5, 22.5, 3, 6.5), 1.2, 1.2);
+        join(s, end);
+        // The scarf uses the tintable greys because composed() tints the neck layer only for a
+        // woman's neck 3.
+        fill(p, s, tintable(s.boundingRect()), tintEdge(), 0.6);
     }
 }
 
@@ -247,13 +259,14 @@
             // and 8 down. In that range sin is mostly negative, so the curls arc over the top of
             // the head. For i = 4 the angle is 1.5 pi and the curl sits at (22, 3).
             const qreal a = M_PI * (0.95 + i * 1.1 / 8);
-            curls.addEllipse(QPointF(kMid + 7.8 * std::cos(a), 11 + 8 * std::sin(a)), 3.2, 3.2);
+            join(curls, ellipse(QPointF(kMid + 7.8 * std::cos(a), 11 + 8 * std::sin(a)), 3.2, 3.2));
         }
         // Two extra curls at row 15.5 frame the cheeks below the arc.
-        curls.addEllipse(QPointF(kMid - 7.5, 15.5), 3, 3.2);
-        curls.addEllipse(QPointF(kMid + 7.5, 15.5), 3, 3.2);
-        // The overlapping circles are merged, so only the outer edge of the mass is outlined.
-        fill(p, curls.simplified(), hair, hairEdge, 0.6);
+        join(curls, ellipse(QPointF(kMid - 7.5, 15.5), 3, 3.2));
+        join(curls, ellipse(QPointF(kMid + 7.5, 15.5), 3, 3.2));
+        // The overlapping curls are joined into one solid mass, so only its outer edge is
+        // outlined.
+        fill(p, curls, hair, hairEdge, 0.6);
     }
     // Ears, face.
     for (qreal s : {-1.0, 1.0})
@@ -288,8 +301,9 @@
         top.moveTo(kMid - 6.3, 12.5);
         top.cubicTo(kMid - 6, 21, kMid + 6, 21, kMid + 6.3, 12.5);
         top.cubicTo(kMid + 4.5, 17.5, kMid - 4.5, 17.5, kMid - 6.3, 12.5);
-        // The moustache is added to the beard path, so both are filled and outlined in one call.
-        top.addEllipse(QPointF(kMid, 15.6), 2.6, 0.9);
+        // The moustache dips into the upper edge of the beard. It is joined to the beard path, so
+        // both are filled and outlined as one piece.
+        join(top, ellipse(QPointF(kMid, 15.6), 2.6, 0.9));
         break;
     default: // fringes of the longer cuts
         top.moveTo(kMid - 6.8, 12);
@@ -304,8 +318,8 @@
     if (st.cut == 4) {
         QPainterPath fringe;
         for (int i = 0; i < 4; ++i)
-            fringe.addEllipse(QPointF(kMid - 4.5 + i * 3, 5.5 + (i % 2) * 0.6), 2.4, 2.1);
-        fill(p, fringe.simplified(), hair, hairEdge, 0.5);
+            join(fringe, ellipse(QPointF(kMid - 4.5 + i * 3, 5.5 + (i % 2) * 0.6), 2.4, 2.1));
+        fill(p, fringe, hair, hairEdge, 0.5);
     }
     // Eyes, cheeks, mouth.
     const QColor ink = th.ink;
